Simplify how ReplyBody gets a bigger buffer. Growing takes one of two routes depending on how the new size compares with the old capacity, and the request for huge pages is repeated wherever a buffer is made. We want one route to a new buffer, with the huge page advice part of it. Contents, capacities, the size bound and error texts must stay the same.

Grow computes a target and then picks between two ways of reaching it. When half the target is at least the current capacity it calls body_.reserve(target). Otherwise it builds a second string with WithRoom, assigns the body to it and swaps, because reserve would round a growth of less than double up to double and pass the bound. Both branches end with the written bytes in a buffer of the target size. Afterwards Grow calls AdviseHugePages on body_, and ExpectSize repeats that call after its own WithRoom. Each place that makes a buffer therefore has to remember the advice.

The second branch already covers the first. If the target is at least twice the old capacity, it is also at least twice a string's built-in room, so reserve on a fresh string inside WithRoom has nothing to round up. Take a capacity of 100000, a room_ of 250000 and a requested size of 110000, with kFirstGrowth below these. The target is 200000, which the present code reaches through reserve and the new code reaches through WithRoom. With a capacity of 200000 and a requested size of 210000, doubling gives 400000 and the bound cuts it to 250000. The present code already uses WithRoom there, and the new code does the same. The reserve branch is the one to drop, since keeping only reserve would break the bound in the second example.

The advice belongs in WithRoom, right after its reserve. The string it returns hands its heap buffer over on a move or a swap, so the advice still applies to the memory that body_ ends up owning. There is one difference in order: Grow now asks for huge pages before it copies the old bytes, whereas today it asks afterwards. This changes no result, and it suits the purpose better, because the copy itself can then fault in huge pages. The early return in WithRoom gets no advice. It probably serves only sizes close to the built-in room, far too short to hold a whole 2 MiB stretch, so nothing is lost there.

The target expression can shrink as well. The outer std::max with size matters only if size exceeds room_, and the contract of Grow requires size to be at most room_. Under that condition, capping the largest of size, kFirstGrowth and twice the capacity at room_ can never give less than size. I considered a member function that replaces body_ and gives the advice, but it would need a new declaration in the header, and WithRoom is already the common step of both callers.

Memory use while growing should not change either, since reserve also has to hold the old and the new buffer during its copy. Tests should pin down that Capacity() never exceeds the bound when a body grows piece by piece, both while doubling fits and when the bound cuts it short, and that the bytes from Finish() match the input. The existing tests already compare Capacity() with the bound, so they guard the part most at risk here.

@@ -34,6 +34,10 @@
   }
   std::string out;
   out.reserve(size);
+  // Asked for before the body's bytes go in, so that writing them already
+  // takes the fewer page faults. The buffer keeps its place when the string
+  // is moved or swapped.
+  AdviseHugePages(out.data(), out.capacity());
   return out;
 }
 
@@ -57,7 +61,6 @@
 void ReplyBody::ExpectSize(std::size_t size) {
   if (!gzip_) {
     body_ = WithRoom(std::min(size, room_));
-    AdviseHugePages(body_.data(), body_.capacity());
   }
 }
 
@@ -82,19 +85,13 @@
 void ReplyBody::Grow(std::size_t size) {
   // Doubling, but never beyond the bound: a body that exceeds it is told by
   // the bytes offered, never by room made for them.
-  const std::size_t capacity = body_.capacity();
-  const std::size_t target = std::max(
-      size, std::min(std::max({size, kFirstGrowth, 2 * capacity}), room_));
-  if (target / 2 >= capacity) {
-    body_.reserve(target);  // copies the written bytes, not the room after
-  } else {
-    // reserve would round a growth of less than double up to double, past
-    // the bound: the bytes move to a buffer of exactly the size wanted.
-    std::string bigger = WithRoom(target);
-    bigger.assign(body_);
-    body_.swap(bigger);
-  }
-  AdviseHugePages(body_.data(), body_.capacity());
+  const std::size_t target =
+      std::min(std::max({size, kFirstGrowth, 2 * body_.capacity()}), room_);
+  // body_.reserve would round a growth of less than double up to double, past
+  // the bound: the bytes move to a buffer of exactly the size wanted.
+  std::string bigger = WithRoom(target);
+  bigger.assign(body_);  // copies the written bytes, not the room after
+  body_.swap(bigger);
 }
 
 bool ReplyBody::Inflate(std::string_view bytes) {
